The scale warnings under the number table are hard to use when several planes are out of shape. The table puts the current plane's columns first, but the warning lines keep the bench's order, so the line for the plane being worked on can stand anywhere among them. Each line also gives only the two spans, and the reader has to work out which way the picture is stretched and by how much. The warnings should come in the table's order, and a line should say how a circle is distorted, where that factor is known and large enough to show.

Three handlers in this link walk the planes of the bench, and the two that decide what the table shows disagree about the order. `showTurns` compares each plane with `current_` and inserts the matching one at the front, so the table begins with the current plane. `showWarnings` runs over `bench_.planes()` as it stands and pushes a line for each plane whose limits are not equal. The table and the warnings belong to the same widget, so a reader expects the first warning to concern the first columns, and today that holds only by luck.

The second weakness is the text. `warning` puts the title and the two spans into "%1: x spans %2 and y %3, the orbit is out of shape". That is correct, but it leaves the reader to divide the two numbers and then to remember that the axis with the smaller span is the one that gets stretched. `AxisLimits` already answers both questions: its `ratio()` is described as how many times as long a unit is upright as across, with 1 where that is not known.

For the order, I want one rule and not two copies of it. The insertion inside `showTurns` moves into a helper, `currentFirst`, which returns the bench's planes as pointers with the current one in front, and both handlers iterate over its result. Copying the conditional insert into `showWarnings` would be shorter, but the two orders could then drift apart again. The helper returns non-const pointers because `axisLimits` takes a `Plane&`, while `showTurns` can read the same list through `const Plane*`.

The table must receive exactly what it receives now. With planes A, B and C on the bench and B current, the present loop in `showTurns` appends A, inserts B before it and appends C, which gives B, A, C. `currentFirst` performs the same insertions on pointers, so the table still gets B, A, C. For the warnings, if A and B are both out of shape, the present loop gives A's line and then B's, and the new loop gives B's line and then A's. If `current_` is null or points to no plane of the bench, no comparison matches and both lists keep the bench's order. The pointer is only compared and never dereferenced, so a plane that has since been removed does no harm here.

For the text, I keep the existing sentence and put the distortion behind it in parentheses. Anyone who searches for the known wording, a test included, still finds it, and the spans themselves remain useful. I describe a circle and not the orbit, because an orbit is usually an ellipse: "the orbit is 2 times as tall as wide" would be false for most orbits, whereas the statement about a circle follows from the scales alone.

Take "Bearing 1" with an x span of 200 and a y span of 100. Today the line reads "Bearing 1: x spans 200 and y 100, the orbit is out of shape". By its description `ratio()` is 2 here, since the same height holds half as many units, and the new line ends in "(a circle is 2 times as tall as wide)". With an x span of 100 and a y span of 250 the ratio is 0.4. The new code takes the reciprocal, and the ending becomes "(a circle is 2.5 times as wide as tall)". The factor is therefore given as one or more, and the wording carries the direction.

Two cases should not get that ending. When the ratio is not known it is 1, and "1 times as tall as wide" would contradict the sentence before it. The same phrase would appear for a very small difference, because I print the factor with three significant digits: 1.002 becomes "1". Both are caught by comparing the printed factor with "1", in which case `circleShape` returns an empty string and the line stays as it is today. Testing the printed text is more reliable than a second numeric tolerance, which would have to match the rounding in `shortText`. I rely on `ratio()` never being zero or negative; its description of the unknown case suggests so, but that still has to be checked.

The timing needs no new connection. `setCurrent` stores the pointer and calls `showTurns`, the table announces new numbers with `computed`, and the link answers that signal with `showWarnings`. The reordered warnings therefore arrive together with the reordered columns. Calling `showWarnings` directly from `setCurrent` would put the warnings ahead of the columns for a moment, and it would ask every control for its limits once more. I note this in `setCurrent`, because the dependency is easy to miss there.

The way the request for equal spans is carried out stays as it is. The order in which planes are mended inside one undo step means nothing to the user, so I see no reason to run it through `currentFirst`. The comment at the top of the file describes the order for the table only, so it has to mention the order and the content of the warnings too.

A test should put two unequal planes on a bench, make the second one current, wait for `computed` and expect the second plane's line first; with no current plane it should expect the bench's order. Further cases should cover a ratio above 1, a ratio below 1, and spans that differ so little that the factor prints as "1", where the line must end in "out of shape" as before. It is also worth looking at the longer line in a narrow dock, since whether the label wraps is decided in the table and not here.

@@ -2,8 +2,9 @@
  * Feeds the number table from a bench. Every change of cursor, planes, curves or settings rebuilds
  * the list of shown turns, with the current plane's first, and hands it to the table. Once the
  * table has shown new numbers, each plane's axis limits are checked, and every plane whose x and y
- * spans differ gets a warning line. The table's request for equal spans changes the settings of
- * all such planes together and then checks again.
+ * spans differ gets a warning line, in the same order as the table's columns. The line tells how a
+ * circle is distorted, too, where that can be said. The table's request for equal spans changes the
+ * settings of all such planes together and then checks again.
  */
 #include "workbench/window/docks/number_link.h"
 
@@ -15,6 +16,20 @@
 namespace Rotavue::Workbench {
 
 namespace {
+
+/// Significant digits of the factor by which a circle is distorted.
+constexpr int FactorDigits = 3;
+
+/// The order of the table's columns and of the warnings: the current plane goes to the front, and
+/// all others keep the bench's order. A `current` that is no plane of the bench moves nothing.
+std::vector<Plane*> currentFirst(const Bench& bench, const Plane* current) {
+    std::vector<Plane*> planes;
+    for (const auto& plane : bench.planes()) {
+        const bool first = plane.get() == current;
+        planes.insert(first ? planes.begin() : planes.end(), plane.get());
+    }
+    return planes;
+}
 
 ShownTurns shownTurns(const Bench& bench, const Plane& plane) {
     // The recording and track pointers share ownership of the plane's shown source while pointing
@@ -28,11 +43,24 @@
             .shaftCenter = plane.curveOptions().shaftCenter};
 }
 
+/// What the spans make of a circle; empty where the factor is not known or rounds to 1.
+QString circleShape(const AxisLimits& limits) {
+    const double ratio = limits.ratio();
+    const bool tall = ratio > 1.0;
+    const std::string factor = shortText(tall ? ratio : 1.0 / ratio, FactorDigits);
+    if (factor == "1") return {};
+    const QString shape = tall ? NumberTable::tr("a circle is %1 times as tall as wide")
+                               : NumberTable::tr("a circle is %1 times as wide as tall");
+    return shape.arg(QString::fromStdString(factor));
+}
+
 QString warning(const PlaneTitle& title, const AxisLimits& limits) {
-    return NumberTable::tr("%1: x spans %2 and y %3, the orbit is out of shape")
-        .arg(QString::fromStdString(title.text()),
-             QString::fromStdString(shortText(limits.xSpan())),
-             QString::fromStdString(shortText(limits.ySpan())));
+    const QString line = NumberTable::tr("%1: x spans %2 and y %3, the orbit is out of shape")
+                             .arg(QString::fromStdString(title.text()),
+                                  QString::fromStdString(shortText(limits.xSpan())),
+                                  QString::fromStdString(shortText(limits.ySpan())));
+    const QString shape = circleShape(limits);
+    return shape.isEmpty() ? line : NumberTable::tr("%1 (%2)").arg(line, shape);
 }
 
 }  // namespace
@@ -52,23 +80,20 @@
 
 void NumberLink::setCurrent(const Plane* plane) {
     current_ = plane;
+    // The warnings take the new order when the table has computed its numbers.
     showTurns();
 }
 
 void NumberLink::showTurns() {
     std::vector<ShownTurns> turns;
-    for (const auto& plane : bench_.planes()) {
-        const bool first = plane.get() == current_;
-        // The current plane goes to the front, and all others keep the bench's order; a current_
-        // that is no plane of the bench moves nothing.
-        turns.insert(first ? turns.begin() : turns.end(), shownTurns(bench_, *plane));
-    }
+    for (const Plane* plane : currentFirst(bench_, current_))
+        turns.push_back(shownTurns(bench_, *plane));
     table_.showTurns(std::move(turns));
 }
 
 void NumberLink::showWarnings() {
     std::vector<QString> warnings;
-    for (const auto& plane : bench_.planes()) {
+    for (Plane* plane : currentFirst(bench_, current_)) {
         const AxisLimits limits = axisLimits(*plane);
         if (!limits.areEqual()) warnings.push_back(warning(bench_.titleOf(*plane), limits));
     }
